The alternate translator tests compare the bounds given to the core as bare numbers, and a test run does not keep the text in which those numbers count bytes. Where two-byte characters or a kept Japanese name come into play, a wrong bound can therefore only show indirectly, through the Japanese that comes out. A test run should also give the core's text and the part of it that the bounds cover. The tests should check that part for a selected word and for longer selections, including curly quotes before or inside the selection and a kept name before it.

A `Run` carries the sentences, the counts, the `RestrictBounds` and the selection spans of one pass through the chain. The spans count characters of the sentence, while the bounds count bytes in the code page 932 form of the text the core analyses. That text is missing from `Run`, so a test that holds the bounds cannot tell which words they enclose unless it works out the offsets by hand.

For plain ASCII this is tolerable, because character and byte offsets agree and a pair such as 13 and 17 can be counted off the literal. It becomes awkward once a curly quote or a dash precedes the selection. It is worse for a Japanese name that the engine keeps, because the core then reads a placeholder whose length a test should not have to know.

The loop over the bundled data works with such sentences, and around its comparison with `Plain(sentence)` it looks only at what comes out: at least two sentences, a first one equal to the plain translation, and then the Japanese of the words. This is good evidence, but indirect. Bounds that are slightly too wide could still make the selected word vary, and when the check fails it does not say whether the bounds or the choice of alternatives went wrong.

`EtoJAltTranslator` already offers `CoreText()`, documented as the text whose code page 932 form the bounds count. I copy it into `Run` next to the spans, at the end of the aggregate, so the braced return in `Alternates` only gains one last value. The copy matters because the translator is local to that function, and a reference to its text would dangle.

On top of that I give `Run` a small member, `Restricted()`, which converts the core's text with `ConvertWideToCp932String` and cuts out the bytes between the two bounds. I prefer this to writing expected byte numbers into each case. The numbers would be right only for one placeholder spelling, whereas the selected words themselves are what a reader wants to compare. Calling `Cp932ByteLength` on the prefix of the sentence is another way, but it repeats the conversion under test and fails for the kept name.

Take `“I saw the bank.”` with `the bank` selected. The span is 7 to 15 in characters, and the opening quote takes two bytes, so the bounds should be 8 and 16, and `Restricted()` gives `the bank`. If the bounds stayed in characters, the same cut would give ` the ban`, which makes the mistake obvious. At present `Run` would only hold the two numbers, with nothing to lay them against.

Two-byte characters inside the selection test the other end. In `I saw the “big” bank.` with everything from `saw` to `bank` selected, the span is 2 to 20 and the bounds should be 2 and 22. The start alone would look right even without a conversion, and an end left at 20 would lose the last two letters of `bank`. The marked words there are compared in their code page 932 form through `testing::Sjis`, since the quotes are two bytes each on both sides.

The sentence that opens with the Japanese name is the case where the core's text differs from the sentence. The new test states this for each case by comparing `coreText` with the joined pieces: equal for the three sentences without a name, different for the one with it. Without that check, the case could pass even if the name went to the core untouched, and the mapping through the placeholder would not be exercised. The test leaves the placeholder's spelling open, because that is not this filter's business.

Some details of the cut need care. Without a selection the end bound is 0xFFFF, and `substr` stops at the end of the text, so `Restricted()` then answers the whole text from its start. A start beyond the text would make `substr` throw, so the member answers an empty string and the comparison fails readably. The new cases use the bundled data and assert only the span, the core's text, the cut and the single EOF, not how many alternatives the longer phrases have, because that depends on the dictionary.

Two existing tests gain a check as well. The marker table expects the core's text to be `Tom read the bank.` in each of its cases, which pins down that markers, matched or not, leave nothing behind in it. The loop over the bundled data expects the bounds to hold exactly the selected word. The checks already there stay as they are. What still has to be confirmed by running the suite is that the core's text keeps the curly quotes as they stand; the documentation of the bounds counts a curly quote as two bytes of that text, so this is probably so.

@@ -1,7 +1,8 @@
 // The alternate translator filter in the basic chain over the bundled data
 // (and over the fixture core where a phrase must have one parse): sentences
 // with selection markers placed by the test, each alternate collected with
-// the word records it was sent with.
+// the word records it was sent with, and the bounds of the selection read in
+// the text the core analysed.
 #include "engine/ej/pipeline/EtoJAltTranslator.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,15 @@
         int alternatives = 0;
         RestrictBounds bounds;
         std::vector<SelectionSpan> spans;
+        std::u16string coreText;
+
+        // What the bounds hold of the core's text, in code page 932, whose
+        // bytes they count; the whole text when nothing is selected.
+        std::string Restricted() const {
+            const std::string bytes = ConvertWideToCp932String(coreText.c_str());
+            if (bounds.start > bytes.size()) return {};
+            return bytes.substr(bounds.start, std::size_t{bounds.end} - bounds.start);
+        }
     };
 
     // The pieces, then the end of the text, through the basic chain with
@@ -144,7 +154,7 @@
         chain.SetTranslator(&translator);
         chain.RunWithOptions();
         return {std::move(end.sentences), end.eofs, translator.AlternativeCount(), translator.Bounds(),
-                translator.Spans()};
+                translator.Spans(), translator.CoreText()};
     }
     // The plain chain's translation of the text.
     static std::u16string Plain(const std::u16string& text, const CoreData& data = *bundled_) {
@@ -218,6 +228,7 @@
         const Run run = Alternates(c.pieces, data);
         EXPECT_EQ(run.bounds, c.bounds);
         EXPECT_EQ(run.spans.size(), c.spans);
+        EXPECT_EQ(run.coreText, u"Tom read the bank.");  // the markers leave nothing in it
         ASSERT_GE(run.sentences.size(), 2u);
         EXPECT_EQ(run.sentences[0].text, Plain(u"Tom read the bank.", data));
         for (const std::u16string& word : c.varied) {
@@ -253,6 +264,35 @@
     EXPECT_EQ(run.eofs, 1);
 }
 
+// The spans count characters of the sentence, the bounds bytes of the text
+// the core analyses: neither characters of two bytes before or inside the
+// selection nor a name replaced by a placeholder move the bounds off the
+// selected words.
+TEST_F(AlternateTranslatorTest, TheBoundsHoldTheSelectedWordsInTheCoresText) {
+    struct Case {
+        const char* name;
+        std::u16string before, selected, after;
+        // Whether the core reads the sentence as it stands.
+        bool asItStands;
+    };
+    const std::vector<Case> cases = {
+        {"characters of one byte", u"I saw ", u"the bank", u".", true},
+        {"a curly quote before", u"\u201CI saw ", u"the bank", u".\u201D", true},
+        {"curly quotes inside", u"I ", u"saw the \u201Cbig\u201D bank", u".", true},
+        {"a name the engine keeps before", u"\u7530\u4E2D\u3055\u3093: I ", u"saw the bank", u".", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = Alternates({{0, c.before}, {kStart, u""}, {0, c.selected}, {kEnd, u""}, {0, c.after}});
+        const SelectionSpan span{c.before.size(), c.before.size() + c.selected.size()};
+        ASSERT_EQ(run.spans.size(), 1u);
+        EXPECT_EQ(run.spans[0], span);
+        EXPECT_EQ(run.coreText == c.before + c.selected + c.after, c.asItStands);
+        EXPECT_EQ(run.Restricted(), testing::Sjis(c.selected));
+        EXPECT_EQ(run.eofs, 1);
+    }
+}
+
 // With the bundled data: the selected word varies and the others keep their
 // Japanese, wherever the sentence stands: characters of two bytes before the
 // selection (curly quotes, dashes) do not move it, nor does a Japanese name
@@ -279,6 +319,8 @@
                                     {0, sentence.substr(at + c.selected.size())}});
         ASSERT_GE(run.sentences.size(), 2u);
         EXPECT_EQ(run.sentences[0].text, Plain(sentence));
+        // The bounds hold that word alone, whatever stands before it.
+        EXPECT_EQ(run.Restricted(), testing::Sjis(c.selected));
         std::set<std::u16string> selected;
         for (const OutSentence& out : run.sentences) {
             for (const std::u16string& word : c.kept)
